PostWindowMessage can return true for a message the X server refused. The window is checked first, but if it is destroyed before the event reaches the server, the resulting error is only counted and the caller still gets true. The same happens when the message atom cannot be obtained: the event goes out without a type that a client could recognise.

The result should reflect the server's own answer, so that false covers both cases and a connection lost while posting. Waiting for the server is acceptable, but waiting for the client to handle the message is not. The event's contents must stay unchanged.

PostWindowMessage asks XGetWindowAttributes whether the window exists, builds a ClientMessage, calls XSendEvent, flushes, and returns whether XSendEvent gave a non-zero status. That status is weaker than it looks. XSendEvent has no reply, so its return value only says that Xlib could convert the event to wire format. If the server rejects the request with BadWindow, the error arrives later, after the function has already returned true.

The window check narrows this gap but does not close it. The window belongs to a client that may destroy it at any moment, including between the reply to XGetWindowAttributes and the arrival of the SendEvent request. The atom has a similar problem: XInternAtom returns None on failure, and the present code stores that in message_type and sends the event anyway. The header promises false when the post fails, and the call in api/hx.cpp returns this result directly to its own caller, so a wrong true leaves the program.

The connection layer already provides what I need. ErrorCount gives the protocol errors seen so far on one of our connections, and its documentation describes the pattern: read it, send the request, XSync, and read it again. SendClientMessage does exactly that and returns true only if the count has not moved and ConnectionLost is false. The second condition matters because a server that goes away during XSync need not produce a protocol error, so an unchanged count alone would look like success.

The same documentation warns that the count is only meaningful on a connection used by one thread, and this connection is process-wide. Another thread asking about a dead window at the wrong moment would raise the count and turn a good post into false. I therefore hold XLockDisplay from the window check until the count is read again, through a small CDisplayLock class so that every early return releases it. The lock relies on XInitThreads, which OpenConnection does before the first connection; the shared connection is presumably opened through it. The CDisplayLock is declared after the CSharedConnection, so it is released while the pointer is still protected.

The first reading of the count needs no XSync of its own. XGetWindowAttributes waits for a reply inside the lock, so errors from earlier requests have been processed by then, and no other thread can issue a request before errorsBefore is taken. Opening a private connection for each post would also isolate the count, but it would add connection setup to every message. Installing a temporary Xlib error handler is worse, because handlers are global to the process and would displace the one that does the counting.

Take a window id 0x1400003 that is destroyed just after the check, with the error count at 4. Today XGetWindowAttributes and XSendEvent both return 1, XFlush pushes the request out, and the caller gets true; the BadWindow raises the count to 5 only when somebody next reads from the connection. With the new code errorsBefore is 4, XSync waits until the error has been processed, the second reading is 5, and the result is false. For a window that stays alive the two readings are both 4 and the result is still true.

The cost is one more round trip per post, during which other threads using the shared connection wait. The function already makes blocking round trips, so this does not change its nature, and XSync waits for the server rather than for the client that owns the window. I pass False to XSync so that queued events are kept. XSync also flushes the output buffer, so XFlush is no longer needed.

A test should pin down that a post to a live window returns true and arrives with the same message type, format and data values, and that a destroyed window or id 0 gives false. The race cannot be triggered on demand. However, a loop that destroys windows from their owning connection while another thread posts to them can compare the number of true results with the number of ClientMessage events the owner receives, and the two should be equal.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Keeps the other threads off a connection while it lives, so that the
+// protocol errors counted meanwhile are those of the holder's requests.
+class CDisplayLock {
+public:
+    explicit CDisplayLock(Display *pDisplay) : m_pDisplay(pDisplay) { XLockDisplay(m_pDisplay); }
+    ~CDisplayLock() { XUnlockDisplay(m_pDisplay); }
+    CDisplayLock(const CDisplayLock &) = delete;
+    CDisplayLock &operator=(const CDisplayLock &) = delete;
+
+private:
+    Display *m_pDisplay;
+};
+
 // False when the id names no window (BadWindow is counted, not fatal).
 bool QueryWindow(HWND hWnd, XWindowAttributes *pAttributes) {
     x11::CSharedConnection connection;
@@ -18,6 +31,18 @@
     if (pDisplay == nullptr || hWnd == 0)
         return false;
     return XGetWindowAttributes(pDisplay, static_cast<Window>(hWnd), pAttributes) != 0;
+}
+
+// Sends a client message to the window it names and waits until the server
+// (not the client) has dealt with it; false when the server refused it or
+// went away. The caller holds a CDisplayLock and has had a reply under it,
+// so no error of an earlier request is still to come.
+bool SendClientMessage(Display *pDisplay, XEvent *pEvent) {
+    const uint32_t errorsBefore = x11::ErrorCount(pDisplay);
+    if (XSendEvent(pDisplay, pEvent->xclient.window, False, NoEventMask, pEvent) == 0)
+        return false;
+    XSync(pDisplay, False);
+    return !x11::ConnectionLost(pDisplay) && x11::ErrorCount(pDisplay) == errorsBefore;
 }
 
 } // namespace
@@ -40,14 +65,20 @@
 bool PostWindowMessage(HWND hWnd, uint32_t uMsg, uintptr_t wParam, intptr_t lParam) {
     x11::CSharedConnection connection;
     Display *pDisplay = connection.Get();
+    if (pDisplay == nullptr || hWnd == 0)
+        return false;
+    // The window can go away after this check; SendClientMessage notices.
+    const CDisplayLock lock(pDisplay);
     XWindowAttributes attributes;
-    if (pDisplay == nullptr || hWnd == 0 ||
-        XGetWindowAttributes(pDisplay, static_cast<Window>(hWnd), &attributes) == 0)
+    if (XGetWindowAttributes(pDisplay, static_cast<Window>(hWnd), &attributes) == 0)
+        return false;
+    const Atom messageType = XInternAtom(pDisplay, kWindowMessageAtom, False);
+    if (messageType == None)
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(hWnd);
-    event.xclient.message_type = XInternAtom(pDisplay, kWindowMessageAtom, False);
+    event.xclient.message_type = messageType;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(uMsg);
     event.xclient.data.l[1] = static_cast<long>(wParam);
@@ -56,9 +87,7 @@
     // (a handle, a file name) would arrive cut. The high halves follow.
     event.xclient.data.l[3] = static_cast<long>(static_cast<uint64_t>(wParam) >> 32);
     event.xclient.data.l[4] = static_cast<long>(static_cast<uint64_t>(lParam) >> 32);
-    const Status sent = XSendEvent(pDisplay, static_cast<Window>(hWnd), False, NoEventMask, &event);
-    XFlush(pDisplay);
-    return sent != 0;
+    return SendClientMessage(pDisplay, &event);
 }
 
 // The X server has no timer resolution to raise: the display thread's waits
